Libraries from older archivers keep their long names in a member called "ARFILENAMES/" and refer to them with a blank and an offset, such as " 18". Today neither form is recognised. Read these libraries like those with a "//" table, so that members get their real names.

read_member recognises a table of long names only by the field "//", and a reference into it only by a slash followed by a digit. The older convention differs in both spellings: the table is called "ARFILENAMES/", and a reference starts with a blank. Both fields miss the first two branches, so they are probably treated as ordinary names further down. Extraction would then write a file for the table and files named after offsets.

The offsets have the same meaning in both conventions, and read_long_name already starts parsing at field.c_str() + 1 without looking at the first character. So only the recognition has to grow, and I can leave the parsing alone. Two small predicates keep the branch chain in read_member short. The comment above read_long_name has to mention the new form too.

The looser spellings could also match real file names, so I want them narrow. "ARFILENAMES/" counts as the table only in a library that is not thin and has no long names yet. A blank reference needs a table that is not empty, a library that is not thin, and digits up to the end of the field. A name such as " 1a.o/" therefore does not match. One ambiguity remains: an ordinary member really called ARFILENAMES, in a library without an earlier table, is now taken as the table. I accept that, because the field alone cannot tell the two apart.

Take a table that holds "first_long_name.o/" and a line feed, then a second name. The second name starts at offset 19, so its member has the field " 19". At present field[0] is not a slash, and the long name is never looked up. With the change the table is stored in longNames, and " 19" goes to read_long_name, which parses 19 as the offset. A test should pin down both names, the absence of a member for the table, and that " 19" without any table keeps its present treatment.

@@ -35,7 +35,23 @@
     return std::string(reinterpret_cast<const char *>(bytes.data), bytes.size);
 }
 
-// "/OFFSET", or in a thin library "/OFFSET:ORIGIN" for the member of a library.
+// Older archivers call the table of names "ARFILENAMES/" instead of "//".
+bool is_name_table(const ARCHIVE *archive, const std::string &field) {
+    return field == "//" ||
+           (field == "ARFILENAMES/" && !archive->thin && !archive->longNames.size);
+}
+
+// The same archivers refer to the table with a blank instead of a slash.
+bool is_long_name(const ARCHIVE *archive, const std::string &field) {
+    if (field.size() < 2 || !is_digit(field[1])) {
+        return false;
+    }
+    return field[0] == '/' ||
+           (field[0] == ' ' && !archive->thin && archive->longNames.size &&
+            field.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// "/OFFSET", " OFFSET", or in a thin library "/OFFSET:ORIGIN" for the member of a library.
 void read_long_name(const ARCHIVE *archive, const std::string &field, MEMBER *member) {
     size_t end = 0;
     size_t begin = number_at(field.c_str() + 1, field.size() - 1, &end);
@@ -74,9 +90,9 @@
 bool read_member(ARCHIVE *archive, const HEADER *header, MEMBER *member) {
     std::string field = name_field(header);
     *member = {"", member->data, false, 0};
-    if (field == "//") {
+    if (is_name_table(archive, field)) {
         archive->longNames = member->data;
-    } else if (field.size() > 1 && field[0] == '/' && is_digit(field[1])) {
+    } else if (is_long_name(archive, field)) {
         read_long_name(archive, field, member);
     } else if (field.compare(0, 3, "#1/") == 0) {
         if (!read_name_before_data(field, member)) {
